The tests for installs that follow a changing catalog work with user-level installs: their helpers have no way to name a project folder. An install's key also includes its project folder, so a regression that mixes a project's install with the user's install of the same agent could go unnoticed here. Cover project installs when a file of the same name is added before theirs, and when their own file leaves the catalog. Also cover the rule that a row never takes a key another row holds, within one project and across projects. Existing checks must keep their strength.

The fixture's helpers `install`, `update` and `uninstall` take a slug and a tool, and each passes `std::nullopt` as the project path to the command it wraps. `ledger_row` builds its key with `std::nullopt` too, and `reconcile` passes an empty list of project roots. A test written with these helpers can therefore talk about user-level installs and nothing else.

The program itself treats the project folder as part of an install's identity. `InstallKey` is slug, tool and project path, and the ledger header says that project folders are compared in a normal form. One agent can thus be installed twice for one tool, once for the user and once in a project, and both rows have to follow the same source file when the catalog changes.

That is where a mistake could hide. If the follow step compared slug and tool but dropped the project, the user's row would block the project's row, or an operation on one would touch the file of the other. Such a fault would not show in tests that never put two scopes side by side.

`row_for` has a related weakness. It returns the first row whose slug and tool match. With a user row and a project row for the same agent in one reconciliation, a caller gets whichever comes first and cannot ask for the other one. Checking the state of both would then probably mean checking one of them twice.

I extend the helpers with a trailing `project_path` parameter that defaults to `std::nullopt`, and give `reconcile` a list of roots that defaults to empty. Calls with two arguments keep their meaning. The alternative is a second set of helpers for projects, but that would repeat the same one-line bodies and leave `row_for` ambiguous.

`row_for` now also compares the row's `projectPath` with a JSON value made from the parameter: the text when a project is given, null otherwise. The records are written with every key present and an absent optional as null, so a user-level row matches the default. This tightens existing lookups slightly, because a project row can no longer answer a question about the user's install.

The new tests need a folder that exists, since the project folder is checked before the catalog is read. `make_project` creates one below the test's home folder and returns its path through `normal_project_path`. That matters for `ledger_row`, because it builds an `InstallKey` directly, and a key is expected to hold its project folder in the normal form.

The first command-level test installs the engineering reviewer for the user and in a project, then adds `design/reviewer.md` so that the design agent takes the slug `reviewer`. An update of `reviewer` in the project must be refused with `InvalidArgument` and leave the file as it was. I check the error kind and not the message, because the wording for a project is probably different from the wording for the user, and I have no need to fix it here.

After that refusal, both rows must be reported as current under the engineering agent's new slug, each found by its own project path. The diff in the project must name the project's file. Installing the design agent in the project then puts its text into that file, while the engineering text moves to another path in the ledger. The user's `.claude/agents/reviewer.md` must still hold the engineering text, both after that move and after the project's engineering install is removed.

The second command-level test covers a file that leaves the catalog. The design reviewer is installed in the project and the engineering reviewer for the user; then `design/reviewer.md` is deleted, and the engineering agent takes the slug `reviewer`. The project's row must become `design/reviewer.md` with the state `notInCatalog`, while the user's row becomes `reviewer` and stays current. After the old install is removed under its new slug, the engineering agent can be installed in the project at the same path.

In both tests I read the project file's path from the `dest` in the install's answer instead of building it by hand. The tests are about which file belongs to which install, so the folder layout of a project does not need to be spelled out. I also do not check the total number of reconciled rows, because passing a project root may probably widen the scan, and the lookups by key already cover what matters.

The rule about keys is cheaper to pin down directly on `follow_catalog`, so I give the row table three more rows. Row 6 is `reviewer` from `engineering/reviewer.md` in `/srv/app`. Row 0 has the same slug and file at user level and has to stay `reviewer`, because row 1 holds `engineering-reviewer` there. No row in `/srv/app` holds that key, so row 6 must become `engineering-reviewer`.

Rows 7 and 8 are the opposite case within one project. Row 7 is `reviewer` in `/srv/other`, and row 8 already holds `engineering-reviewer` in `/srv/other/`. The trailing slash is deliberate: by the ledger's own rule both texts name one project, so row 7 must stay `reviewer`. A comparison of the raw texts would see two projects and let row 7 take a key that is already held.

With the present table, `outcome.moved` has two entries. With the three further rows it must have exactly three, because row 6 moves and rows 7 and 8 do not. Moved rows come in ledger order, so the third entry is row 6, and I check its project, its new slug and that it is not gone. The last check, that a second follow changes nothing, now covers the project rows as well, including the blocked row 7.

@@ -4,6 +4,8 @@
 // renamed. Each install stays with the file it came from: reconciliation
 // reports it under that agent's slug, an update never puts another agent in
 // its place, and every agent installs, compares and removes its own file.
+// An install in a project folder is followed like the user's, and apart from
+// the user's install of the same agent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,29 +69,36 @@
         return found == files.end() ? std::string() : (*corpus)->agents[found - files.begin()].slug;
     }
 
-    Result<Json> install(const std::string& slug, const std::string& tool)
-    {
-        return install_agent(*state, resources, slug, tool, std::nullopt);
-    }
-    Result<Json> update(const std::string& slug, const std::string& tool)
-    {
-        return update_agent(*state, resources, slug, tool, std::nullopt);
-    }
-    Result<Json> uninstall(const std::string& slug, const std::string& tool)
-    {
-        return uninstall_agent(*state, resources, slug, tool, std::nullopt);
-    }
-    Json reconcile()
-    {
-        auto rows = installs_reconcile(*state, resources, {});
+    // For the user, or in the project folder given.
+    Result<Json> install(const std::string& slug, const std::string& tool,
+                         const std::optional<std::string>& project_path = std::nullopt)
+    {
+        return install_agent(*state, resources, slug, tool, project_path);
+    }
+    Result<Json> update(const std::string& slug, const std::string& tool,
+                        const std::optional<std::string>& project_path = std::nullopt)
+    {
+        return update_agent(*state, resources, slug, tool, project_path);
+    }
+    Result<Json> uninstall(const std::string& slug, const std::string& tool,
+                           const std::optional<std::string>& project_path = std::nullopt)
+    {
+        return uninstall_agent(*state, resources, slug, tool, project_path);
+    }
+    Json reconcile(const std::vector<std::string>& project_roots = {})
+    {
+        auto rows = installs_reconcile(*state, resources, project_roots);
         EXPECT_TRUE(rows) << rows.error().message();
         return rows ? *rows : Json::array();
     }
-    // The row of one tool in a reconciliation's answer.
-    static Json row_for(const Json& rows, const std::string& slug, const std::string& tool)
-    {
+    // The row of one tool in a reconciliation's answer, the user's unless a
+    // project folder is given.
+    static Json row_for(const Json& rows, const std::string& slug, const std::string& tool,
+                        const std::optional<std::string>& project_path = std::nullopt)
+    {
+        const Json wanted = project_path ? Json(*project_path) : Json(nullptr);
         for (const Json& row : rows) {
-            if (row["slug"] == slug && row["tool"] == tool)
+            if (row["slug"] == slug && row["tool"] == tool && row["projectPath"] == wanted)
                 return row;
         }
         return nullptr;
@@ -149,10 +158,19 @@
         test_support::git(catalog, {"add", "-A"});
         test_support::git(catalog, {"commit", "-q", "-m", message});
     }
+    // A project folder made below the home folder, its path in the form the
+    // ledger's keys hold.
+    std::string make_project(const std::string& relative)
+    {
+        const fs::path folder = home / relative;
+        fs::create_directories(folder);
+        return normal_project_path(folder.string());
+    }
     const InstallRecord* ledger_row(const std::vector<InstallRecord>& ledger, const std::string& slug,
-                                    const std::string& tool)
-    {
-        return find_row(ledger, {slug, tool, std::nullopt});
+                                    const std::string& tool,
+                                    const std::optional<std::string>& project_path = std::nullopt)
+    {
+        return find_row(ledger, {slug, tool, project_path});
     }
 };
 
@@ -288,6 +306,97 @@
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message().find("which the catalog no longer has; remove it first"), std::string::npos)
         << blocked.error().message();
+}
+
+// One agent installed for the user and in a project: both installs follow
+// its file, and what is done in the project leaves the user's file alone.
+TEST_F(FollowTest, AProjectInstallFollowsBesideTheUsers)
+{
+    put("engineering/reviewer.md", k_engineering);
+    const std::string app = make_project("work/app");
+    ASSERT_TRUE(install("reviewer", "claudeCode"));
+    auto installed = install("reviewer", "claudeCode", app);
+    ASSERT_TRUE(installed) << installed.error().message();
+    const fs::path user_file = home / ".claude/agents/reviewer.md";
+    const std::string project_file = (*installed)["dest"].get<std::string>();
+    ASSERT_NE(project_file, user_file.string());
+
+    put("design/reviewer.md", k_design);
+    rebuild();
+    const std::string engineering = slug_of("engineering/reviewer.md");
+    ASSERT_NE(engineering, "reviewer");
+
+    auto stale = update("reviewer", "claudeCode", app);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind(), AppError::Kind::InvalidArgument);
+    EXPECT_EQ(read_file(project_file), k_engineering);
+
+    const Json rows = reconcile({app});
+    for (const auto& project_path : {std::optional<std::string>(), std::optional<std::string>(app)}) {
+        SCOPED_TRACE(project_path.value_or("user"));
+        const Json row = row_for(rows, engineering, "claudeCode", project_path);
+        ASSERT_FALSE(row.is_null()) << dump_compact(rows);
+        EXPECT_EQ(row["state"], "current");
+        EXPECT_EQ(row["name"], "Code Reviewer");
+    }
+    auto diff = agent_diff(*state, resources, engineering, "claudeCode", app);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_EQ((*diff)["dest"], project_file);
+    EXPECT_EQ((*diff)["differs"], false);
+
+    // The design agent takes its place in the project; the engineering
+    // agent's file moves there, and the user's stays.
+    auto design = install("reviewer", "claudeCode", app);
+    ASSERT_TRUE(design) << design.error().message();
+    EXPECT_EQ(read_file(project_file), k_design);
+    EXPECT_EQ(read_file(user_file), k_engineering);
+    auto ledger = load_ledger(data);
+    ASSERT_TRUE(ledger);
+    const InstallRecord* moved = ledger_row(*ledger, engineering, "claudeCode", app);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->dest, project_file);
+    EXPECT_EQ(read_file(moved->dest), k_engineering);
+    const InstallRecord* kept = ledger_row(*ledger, engineering, "claudeCode");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dest, user_file.string());
+
+    ASSERT_TRUE(uninstall(engineering, "claudeCode", app));
+    EXPECT_FALSE(fs::exists(moved->dest));
+    EXPECT_EQ(read_file(project_file), k_design);
+    EXPECT_EQ(read_file(user_file), k_engineering);
+}
+
+// The project's agent leaves the catalog and the user's takes its slug: the
+// project's install does not pass for the user's agent.
+TEST_F(FollowTest, AProjectInstallWhoseFileLeftTheCatalog)
+{
+    put("design/reviewer.md", k_design);
+    put("engineering/reviewer.md", k_engineering);
+    const std::string app = make_project("work/app");
+    auto installed = install("reviewer", "claudeCode", app);
+    ASSERT_TRUE(installed) << installed.error().message();
+    const std::string project_file = (*installed)["dest"].get<std::string>();
+    ASSERT_TRUE(install(slug_of("engineering/reviewer.md"), "claudeCode"));
+
+    fs::remove(catalog / "design/reviewer.md");
+    rebuild();
+    ASSERT_EQ(slug_of("engineering/reviewer.md"), "reviewer");
+
+    const Json rows = reconcile({app});
+    const Json gone = row_for(rows, "design/reviewer.md", "claudeCode", app);
+    ASSERT_FALSE(gone.is_null()) << dump_compact(rows);
+    EXPECT_EQ(gone["state"], "notInCatalog");
+    const Json kept = row_for(rows, "reviewer", "claudeCode");
+    ASSERT_FALSE(kept.is_null()) << dump_compact(rows);
+    EXPECT_EQ(kept["state"], "current");
+    EXPECT_EQ(read_file(project_file), k_design);
+
+    // Once the old install is removed, the agent of its slug goes there.
+    ASSERT_TRUE(uninstall("design/reviewer.md", "claudeCode", app));
+    EXPECT_FALSE(fs::exists(project_file));
+    auto second = install("reviewer", "claudeCode", app);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(read_file(project_file), k_engineering);
 }
 
 // A file whose stem is a slug the build derived for another: the stem wins,
@@ -512,9 +621,15 @@
         row("reviewer", "reviewer.md", "h-gone"), // gone, at the root
         row("gone", "x/gone.md", "h-x"), // left the catalog, its slug names nothing
         row("old", std::nullopt, "h-design"), // no path, its source is another agent's
+        row("reviewer", "engineering/reviewer.md", "h-engineering"), // moved, in a project
+        row("reviewer", "engineering/reviewer.md", "h-engineering"), // moved, in another project
+        row("engineering-reviewer", "engineering/reviewer.md", "h-engineering"), // unchanged, in that project too
     };
     rows[3].tool = "codex";
     rows[5].tool = "geminiCli";
+    rows[6].project_path = "/srv/app";
+    rows[7].project_path = "/srv/other";
+    rows[8].project_path = "/srv/other/"; // the same folder, written otherwise
     CatalogLookup lookup(corpus);
     const FollowOutcome outcome = follow_catalog(lookup, rows);
     EXPECT_TRUE(outcome.changed);
@@ -528,10 +643,18 @@
     EXPECT_EQ(rows[4].slug, "gone");
     EXPECT_EQ(rows[5].slug, "reviewer");
     EXPECT_EQ(rows[5].source_path, "design/reviewer.md");
-    ASSERT_EQ(outcome.moved.size(), 2u);
+    // The user's row of a key does not hold it in a project; a row of the
+    // same project does.
+    EXPECT_EQ(rows[6].slug, "engineering-reviewer");
+    EXPECT_EQ(rows[7].slug, "reviewer");
+    EXPECT_EQ(rows[8].slug, "engineering-reviewer");
+    ASSERT_EQ(outcome.moved.size(), 3u);
     EXPECT_TRUE(outcome.moved[0].gone);
     EXPECT_EQ(outcome.moved[0].from.slug, "reviewer");
     EXPECT_FALSE(outcome.moved[1].gone);
+    EXPECT_FALSE(outcome.moved[2].gone);
+    EXPECT_EQ(outcome.moved[2].from.project_path, "/srv/app");
+    EXPECT_EQ(outcome.moved[2].slug, "engineering-reviewer");
 
     // Followed once, the rows stand.
     EXPECT_FALSE(follow_catalog(lookup, rows).changed);
